Several messaging tests check that something is not sent, without showing that the agent was in a position to send it. The failed-start test says that a lost link sends no trap, but it never confirms that the link is lost. The slot test says that polling goes on after a clear, and the counter test says that unchanged mailboxes cause no request, yet both would also pass with an idle agent. These tests should prove the situation they describe, including a serial device that vanishes or is missing while messaging is off. All existing checks must stay.

The weakness here is in what the tests prove, not in the agent. A check such as `EXPECT_TRUE(lib->sent.empty())` has meaning only if the agent had a reason to send something at that moment. In a few places that reason is stated in a comment and never checked, so the expectation holds just as well when nothing happens at all.

The clearest case is the end of the failed-start test. It calls `pbx.model.setSilent(true)`, runs 10000 ms and expects no message, with a comment saying that even the lost link sends no trap. Nothing there asks whether the link is lost. The link-loss test explains why that matters: it sets `TrapInterval=500` so that slot reads keep a request waiting to time out, and its comment says that a silent PBX is declared lost after six timeouts of 1 s.

With messaging off, those slot reads are absent. The `MailGateway` contract says that an unusable gateway keeps the mail timers from starting, so a silent PBX probably has no request to leave unanswered during those ten seconds. The link then probably still counts as good, and the test ends without ever reaching the situation its comment names.

Suppose the agent wrongly sends the loss trap while mail is unusable. Under the present lines, ten seconds of silence with no request waiting produce no loss, `lib->sent` has size 0, and the test passes despite the fault. If the device itself goes away, the loss is certain, the faulty agent leaves one entry in `lib->sent`, and the same expectation fails as it should.

So I need a loss that does not depend on a request timing out. The fake port already offers one: `failOpen` together with `vanish("unplugged")`, which the device test uses. The agent treats a device that goes away, or is not there, as a lost link. `Agent::linkLost()` is public and true during the pause after a loss and until an answer comes, so it is the natural condition to assert.

I considered shortening `TrapInterval` in the failed-start test, as the link-loss test does. That cannot help, because the setting drives a mail timer that does not run there. Queueing a request by hand through the agent would tie the test to request kinds that it has no other reason to know. Losing the device is simpler, and it is also something that happens to a real installation.

The silent phase stays in the failed-start test with its expectation, but its comment has to change, since it claims a lost link that is not established. I also assert before the silence that the PBX has received requests, that the link is not lost and that slot 0 has had no clear. This separates an agent that has only messaging off from an agent that does nothing at all.

The lost link then gets two tests of its own, both with `initResult = 9`. In the first, the link is up after one second, the device vanishes, and ten seconds later `linkLost()` must be true with `lib->sent` empty. In the second, the port cannot be opened at start. The link must count as lost at once and after ten seconds, and when `SelectPort("COM2")` brings it back, neither the loss trap nor the return trap may have gone out.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the link state where the following expectation depends on it. If the precondition fails, the report then says that the scenario was not reached, and no empty `sent` list is taken as evidence. The second test allows 5000 ms for the return, where the existing missing-device test needs only 2000 ms. I rely on the reopened port leading to start requests that the PBX answers, which is probably how the existing test regains its link as well.

The first slot test has the same flaw in a smaller form. Its comment says that the clear is not filed and polling goes straight on, but the only check after four slot periods is that `lib->sent` still has size 1. If polling stopped after the clear, the size would be 1 too. What is missing is a sign of life after those periods.

I keep that check, as an `ASSERT_EQ`, and then put a second message into slot 1 and run another four slot periods. A live agent hands it on, so `lib->sent` goes from 1 to 2, the second entry has the subject "Again", and the number of clears for slot 1 rises by one. An agent that stalled leaves the size at 1 and the slot's type at 'I', and the test fails. Reusing the same slot also shows that a cleared slot accepts new work.

In the counter test, "no changes: no request" is checked by running 11000 ms and finding `counterWrites()` still at size 1. That is also the result if no mailbox scan happens in that window. The fake library records every call by name, so I count `RychlyTestZmenVeSchrankach` before and after the window and expect the count to grow. I use greater-than and not an exact number, because the exact number of scans is not what this test is about.

The existing link tests get `linkLost()` checks around their traps. In the link-loss test the link must be good before the silence, lost after 8000 ms and good again after 62000 ms. In the device tests it must still be lost at the end of the 20000 ms and 10000 ms waits, which is when the single loss trap is counted. This ties the accessor to the traps in cases where mail works, so its use in the cases where mail is off rests on something that is itself tested.

No existing expectation is removed or relaxed, and the fixture stays as it is. The new checks use only public accessors of the agent, the PBX model and the fakes, all of which the included support headers already provide, so no new include is needed. The 'E:' system log check stays in the failed-start test, ahead of any device failure. A vanished device might well add its own entry there, which is another reason to keep the device cases in separate tests.

@@ -82,10 +82,19 @@
   EXPECT_EQ(slotClears(1), 1u);
   EXPECT_EQ(pbx.model.slot(1).type, 0);
   EXPECT_EQ(countLines(">602 Mail: Hello to jan@example.com"), 1);
-  // The clear is not filed: polling goes straight on.
   scheduler.runFor(4 * 5000);
   // Four more slot periods without a second send show the cleared slot is not offered again.
-  EXPECT_EQ(lib->sent.size(), 1u);
+  ASSERT_EQ(lib->sent.size(), 1u);
+  // The clear is not filed: polling goes straight on, so a new message in the same slot is handed
+  // on and cleared like the first. Without it, a stalled agent would pass the check above too.
+  const auto clearsBefore = slotClears(1);
+  pbx.model.putMessage(1, 'I', "a@b", "Again", "Still there?");
+  scheduler.runFor(4 * 5000);
+  ASSERT_EQ(lib->sent.size(), 2u);
+  EXPECT_EQ(lib->sent[1].subject, "Again");
+  EXPECT_EQ(lib->sent[1].text, "Still there?");
+  EXPECT_EQ(slotClears(1), clearsBefore + 1);
+  EXPECT_EQ(pbx.model.slot(1).type, 0);
 }
 
 TEST_F(Messaging, AMessageTheLibraryRefusesIsOfferedAgainAtTheSlotsNextRead) {
@@ -111,9 +120,11 @@
   // Slot reads every 0.5 s keep a request waiting to time out.
   startAgent("ZpravaComOn=link back\nZpravaComOff=link lost\n[Timer]\nTrapInterval=500\n");
   scheduler.runFor(1000);
+  EXPECT_FALSE(agent->linkLost());
   pbx.model.setSilent(true);
   // A silent PBX is declared lost after six 1 s timeouts, so 8 s covers the loss and its one trap.
   scheduler.runFor(8000);
+  EXPECT_TRUE(agent->linkLost());
   ASSERT_EQ(lib->sent.size(), 1u);
   EXPECT_EQ(lib->sent[0].text, "link lost");
   EXPECT_EQ(lib->sent[0].type, 'I');
@@ -122,6 +133,7 @@
   pbx.model.setSilent(false);
   // 62 s covers the 60 s pause after a loss and the retry whose answer restores the link.
   scheduler.runFor(62000);
+  EXPECT_FALSE(agent->linkLost());
   ASSERT_EQ(lib->sent.size(), 2u);
   EXPECT_EQ(lib->sent[1].text, "link back");
   EXPECT_EQ(countLines("Mail ops@example.com > link back"), 1);
@@ -136,8 +148,14 @@
   const Bytes& c = pbx.model.counterWrites()[0];
   ASSERT_GE(c.size(), 8u);
   EXPECT_EQ(Bytes(c.begin() + 4, c.begin() + 8), (Bytes{0, 1, 2, 0}));
-  // No changes: no request.
+  // No changes: no request. The library must have been asked meanwhile, or the unchanged number of
+  // writes would only show that no scan took place.
+  const auto quickTests = [this] {
+    return std::count(lib->calls.begin(), lib->calls.end(), "RychlyTestZmenVeSchrankach");
+  };
+  const auto quickTestsBefore = quickTests();
   scheduler.runFor(11000);
+  EXPECT_GT(quickTests(), quickTestsBefore);
   EXPECT_EQ(pbx.model.counterWrites().size(), 1u);
   lib->scans.push_back({1, 0, {{"Novak", "22", 0, {{'F', 0, {{2, true}}}}}}});
   scheduler.runFor(11000);
@@ -179,6 +197,8 @@
   port.vanish("unplugged");
   // failOpen kept every reopen failing during these 20 s, so only one loss trap went out.
   scheduler.runFor(20000);  // looked for every 3 s meanwhile
+  // Still lost at the end of the wait, so the single trap below is not due to an early return.
+  EXPECT_TRUE(agent->linkLost());
   EXPECT_EQ(traps(), (std::vector<std::string>{"link lost"}));
   port.failOpen = false;
   scheduler.runFor(5000);
@@ -204,13 +224,17 @@
   // No runFor: the failed open during start already sent the loss trap.
   ASSERT_EQ(lib->sent.size(), 1u);
   EXPECT_EQ(lib->sent[0].text, "link lost");
+  EXPECT_TRUE(agent->linkLost());
   scheduler.runFor(10000);
+  // The link stays lost all the while, and that is no reason for a second loss trap.
+  EXPECT_TRUE(agent->linkLost());
   EXPECT_EQ(lib->sent.size(), 1u);
   port.failOpen = false;
   // An explicit port selection opens the now-openable port, and 2 s are enough for the return
   // trap.
   agent->SelectPort("COM2");
   scheduler.runFor(2000);
+  EXPECT_FALSE(agent->linkLost());
   ASSERT_EQ(lib->sent.size(), 2u);
   EXPECT_EQ(lib->sent[1].text, "link back");
 }
@@ -238,11 +262,48 @@
   EXPECT_EQ(std::count(lib->calls.begin(), lib->calls.end(), "RychlyTestZmenVeSchrankach"), 0);
   EXPECT_TRUE(lib->sent.empty());
   EXPECT_EQ(pbx.model.slot(0).type, 'I');
+  EXPECT_EQ(slotClears(0), 0u);
+  // Only messaging is off: the agent talks to the PBX and the link is up.
+  EXPECT_FALSE(pbx.received.empty());
+  EXPECT_FALSE(agent->linkLost());
   pbx.model.setSilent(true);
   scheduler.runFor(10000);
-  // Even the lost link sends no trap, though ZpravaComOff is set, because mail never started.
+  // Silence alone need not lose the link here: with messaging off no slot read waits for an
+  // answer. The next two tests lose the link for certain.
   EXPECT_TRUE(lib->sent.empty());
   EXPECT_EQ(systemLog.entries.back(), "E:" + text(txt::kMailFailed));
+}
+
+TEST_F(Messaging, AfterAFailedStartADeviceThatGoesAwaySendsNoTrap) {
+  initResult = 9;
+  startAgent("ZpravaComOff=link lost\n");
+  scheduler.runFor(1000);
+  ASSERT_FALSE(agent->linkLost());
+  // A vanished device loses the link without any request having to time out.
+  port.failOpen = true;
+  port.vanish("unplugged");
+  scheduler.runFor(10000);
+  ASSERT_TRUE(agent->linkLost());
+  // The loss is real and ZpravaComOff is set, but mail never started.
+  EXPECT_TRUE(lib->sent.empty());
+}
+
+TEST_F(Messaging, AfterAFailedStartADeviceMissingAtStartSendsNoTraps) {
+  initResult = 9;
+  port.failOpen = true;
+  startAgent("ZpravaComOn=link back\nZpravaComOff=link lost\n");
+  EXPECT_EQ(countLines("!Err " + text(txt::kMailFailed)), 1);
+  ASSERT_TRUE(agent->linkLost());
+  EXPECT_TRUE(lib->sent.empty());
+  scheduler.runFor(10000);
+  ASSERT_TRUE(agent->linkLost());
+  EXPECT_TRUE(lib->sent.empty());
+  // The return of the link is as silent as its loss.
+  port.failOpen = false;
+  agent->SelectPort("COM2");
+  scheduler.runFor(5000);
+  ASSERT_FALSE(agent->linkLost());
+  EXPECT_TRUE(lib->sent.empty());
 }
 
 TEST_F(Messaging, ARefusedWorkDirectoryIsOneErrLineThatSaysWhy) {
